Each repeating timer on the Linux run loop expires at its own exact moment. Several long-running timers whose phases differ by fractions of a second therefore wake an otherwise idle process once each, which costs power on laptops for precision that periodic work does not need.

Let repeating timers with an interval of a second or more fire slightly late, by at most a tenth of their interval, so that their ticks tend to share wake-ups. They must never fire early, and the lateness must not build up from tick to tick. One-shot timers and repeating timers under a second must keep their exact timing.

Today `arm` stores the requested time in `scheduled` and passes the same value to `timer.expires_at`. The expiry is therefore whatever phase the timer happened to get when it was created, down to the clock's resolution. Two repeating timers created a third of a second apart keep that distance on every tick, and an idle thread is woken separately for each of them.

That precision is right for short animation-like timers, but it is wasted on periodic checks that run every few seconds or every minute. The class already models itself on NSTimer, and NSTimer has a notion of tolerance for exactly this purpose: a tick may come a little late so that the system can group it with others. Nothing in `arm` or in the constructor offers such slack at present.

The natural place to express the slack would be a parameter on `scheduleTimer`, but that function is declared by the `RunLoop` interface, and changing it would touch every implementation and caller. Deriving the tolerance from the interval inside `AsioTimer` keeps the interface as it is, and callers benefit without having to choose a value. The cost is that a caller cannot opt out, so the rule has to be conservative: a tenth of the interval at most, and no slack at all below one second.

Next I need a way for timers to meet. A timer could look for other pending timers within its tolerance, but that needs a registry shared between timers, with bookkeeping for cancellation. A fixed grid on the steady clock achieves most of the same effect without any shared state. Each timer rounds its expiry up to the next boundary, and timers that know nothing of each other then land on equal time points.

I choose three grids: one second, 500 milliseconds and 100 milliseconds. A timer takes the coarsest grid that is no larger than its tolerance. An interval of ten seconds or more gets the one-second grid, an interval from five up to ten seconds gets 500 milliseconds, and an interval from one up to five seconds gets 100 milliseconds. Each grid divides the one before it, so every whole-second boundary also belongs to the finer grids, and timers of different lengths can meet there. Since that property is easy to lose when somebody adjusts the numbers, I want a `static_assert` to hold it.

Take a 30-second timer due at 1000.237 seconds on the steady clock and a 5-second timer due at 1000.612. At present they expire at exactly those two times, which makes two wake-ups. With the grids, the first has a tolerance of three seconds and uses the one-second grid, so it expires at 1001.000. The second has a tolerance of 500 milliseconds, uses the 500-millisecond grid and also expires at 1001.000, so one wake-up can serve both.

The lateness must not accumulate, so `scheduled` has to keep the nominal time while only the value given to `expires_at` is rounded. `nextDue` starts from `scheduled + interval`, so the 30-second timer above gets a nominal next time of 1030.237 and expires at 1031.000. If `scheduled` held the rounded time instead, the timer's original phase would be lost, and an interval that is not a multiple of its grid would gain a little on each tick.

The rounding also has to be compatible with the check for missed ticks in `nextDue`, which compares the next nominal time with the current time. The rounding itself delays a tick by less than one grid step, and a step is never more than a tenth of the interval. The following nominal time is thus still at least nine tenths of an interval ahead when the rounded tick is due, so rounding alone cannot make a tick look missed. Its comment should say that it counts from nominal times, because the distinction now matters.

A time that already lies on a boundary must stay where it is, otherwise it would be pushed back by a whole step. Rounding only upwards guarantees that a tick is never early. For a one-shot timer the constructor stores a zero grid, and the same happens for a repeating timer whose tolerance is below 100 milliseconds. A repeating timer of 0.25 seconds due at 1000.237 therefore still expires at 1000.237, exactly as now.

The grid is computed once, in the constructor, from the member `interval` rather than from the parameter of the same name, because the member is already the converted `SteadyClock::duration`. For that to be safe, the new member has to be declared after `interval`, and its initialiser has to follow the same order.

Callers can notice two things. A repeating timer of one second or more may run its first block, and later ones, up to a tenth of its interval late. In addition, timers that now expire at the same boundary used to have distinct expiry times, so their relative order should no longer be relied upon. The existing waits in the tests mostly allow many seconds, and the sweeps exercised within a 0.6-second wait probably use intervals too short to be affected. Whether any caller counts ticks to measure elapsed time still has to be checked, although a missing tick is not a risk here.

A test should pin down the bounds rather than exact moments. A one-second repeating timer should not tick before its nominal time, and it should tick no more than 100 milliseconds after it, plus an allowance for a loaded machine. A few consecutive ticks should show that the delay does not grow. A one-second one-shot timer and a repeating timer of a few tens of milliseconds should show that exact timing is preserved for them.

@@ -4,7 +4,9 @@
 #include <asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace kestralune {
 
@@ -25,17 +27,68 @@
         std::chrono::duration<double>(std::clamp(seconds, 0.0, kMaximumInterval)));
 }
 
+// Repeating timers may fire a little late, like an NSTimer with a tolerance, so that the
+// ticks of several timers share one wake-up of the thread. A tick is never later than its
+// interval divided by this.
+constexpr int kToleranceDivisor = 10;
+
+// The steps of the steady clock that such ticks are rounded up to, coarsest first. Each
+// step divides the one before it, so that timers of different intervals still meet on the
+// coarser boundaries.
+constexpr std::array<SteadyClock::duration, 3> kWakeGrids = {
+    std::chrono::seconds(1),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(100),
+};
+
+constexpr bool wakeGridsNest() {
+    for (std::size_t i = 1; i < kWakeGrids.size(); ++i) {
+        if (kWakeGrids[i - 1] % kWakeGrids[i] != SteadyClock::duration::zero()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(wakeGridsNest(), "each wake grid must divide the coarser one before it");
+
+// The coarsest grid within the tolerance of a repeating timer. Zero means exact timing: the
+// interval is under a second, and even the finest grid would delay it too much.
+SteadyClock::duration wakeGridFor(SteadyClock::duration interval) {
+    const auto tolerance = interval / kToleranceDivisor;
+    for (const auto grid : kWakeGrids) {
+        if (grid <= tolerance) {
+            return grid;
+        }
+    }
+    return SteadyClock::duration::zero();
+}
+
+// Rounds `due` up to the next boundary of `grid`, never down: a timer must not fire early.
+SteadyClock::time_point alignToGrid(SteadyClock::time_point due, SteadyClock::duration grid) {
+    if (grid == SteadyClock::duration::zero()) {
+        return due;
+    }
+    const auto pastBoundary = due.time_since_epoch() % grid;
+    if (pastBoundary == SteadyClock::duration::zero()) {
+        return due;
+    }
+    return due + (grid - pastBoundary);
+}
+
 class AsioTimer final : public Timer, public std::enable_shared_from_this<AsioTimer> {
   public:
     AsioTimer(asio::io_context& context, double interval, bool repeats, std::function<void()> block)
         : timer(context),
           interval(toDuration(std::max(interval, kMinimumInterval))),
           repeats(repeats),
+          wakeGrid(repeats ? wakeGridFor(this->interval) : SteadyClock::duration::zero()),
           block(std::move(block)) {}
 
     void arm(SteadyClock::time_point due) {
+        // Only the wake-up is rounded. `scheduled` keeps the nominal time, so the lateness
+        // of one tick does not carry over to the next.
         scheduled = due;
-        timer.expires_at(due);
+        timer.expires_at(alignToGrid(due, wakeGrid));
         // The pending wait keeps the timer alive while it is scheduled.
         timer.async_wait(
             [self = shared_from_this()](const asio::error_code& error) { self->fire(error); });
@@ -70,7 +123,9 @@
         run();
     }
 
-    // The next tick after the one that fired, skipping ticks already in the past.
+    // The nominal time of the next tick after the one that fired, skipping ticks already in
+    // the past. Rounding delays a tick by a tenth of the interval at most, so it never makes
+    // the following tick look missed.
     SteadyClock::time_point nextDue(SteadyClock::time_point now) const {
         auto next = scheduled + interval;
         if (next <= now) {
@@ -82,7 +137,10 @@
     asio::steady_timer timer;
     SteadyClock::duration interval;
     bool repeats;
+    // What wake-ups are rounded up to; zero for a timer that fires exactly on time.
+    SteadyClock::duration wakeGrid;
     std::function<void()> block;
+    // The nominal time of the pending tick, before rounding to the grid.
     SteadyClock::time_point scheduled;
     bool valid = true;
 };
